When a cut check fails in the code page 936 fuzzer, the message states only the property. It leaves out the limit that was tried, the length of the text and the cut that came back, and the wording for arbitrary bytes does not mention a cut that is too long. Both cut failures should report these numbers, plus the expected cut where ICU supplies one, so that a crash can be understood from its message.

`CheckCuts` calls `GbkCutLength` for the limits from 0 up to `gbk.size() + 1` and passes the comparison with `lastStart` straight to `Require`. `Require` prints the property text and aborts, so a failure says that some cut is wrong but not which one. The saved input does not narrow it down either, because one input covers many limits. The check on arbitrary bytes has the same gap, since its message is also a fixed string.

The wording of that second check is a further problem. The condition has three parts: the cut must not exceed `limit`, must not exceed `size`, and may be at most one byte below the smaller of the two. The present text, "drops at most one byte past the limit", describes only the last part, and awkwardly. If 8 bytes with limit 5 gave a cut of 7, the message would talk about dropped bytes although the cut is too long. I want the text to name both upper bounds as well as the permitted shortfall.

Take a text of one ASCII byte and one double-byte character, 3 bytes in all, and suppose `GbkCutLength` returned 2 for limit 2. Today the message ends at "within the limit". With the new text it continues with "limit 2 on 3 bytes gives 2, expected 1", which shows at once that the cut splits the double-byte character. For arbitrary bytes, a cut of 3 for limit 5 on 8 bytes ends with "limit 5 on 8 bytes gives 3". I give no expected value there, because both 4 and 5 are acceptable and both follow from the printed numbers.

`Require` takes a finished `std::string_view`, so composing the message in its argument list would build strings for every limit, including all the passing ones. A fuzzer should not pay for that on its normal path. I therefore test the condition first and call `Require(false, ...)` only when it is broken. The temporary `std::string` lives until the end of that full expression, so the view stays valid while the message is printed. Extending `Require` itself would touch a shared header for the sake of two checks, so a small local function, `CutNumbers`, formats the part that both messages have in common.

Neither condition becomes looser: the first still demands equality with `lastStart`, and the second keeps its three comparisons as they are, merely held in a `bool` first. A limit one past the end needs no special case, because the message prints the limit and the size side by side. Inputs that pass today still pass and print nothing new. The new texts appear only when a property is broken, so the way to confirm them is to make one of the conditions false temporarily and read the output; no permanent test has to pin the wording.

@@ -76,6 +76,14 @@
     return starts;
 }
 
+// The numbers behind a wrong cut, for the message: one input is cut at many
+// limits, so the property alone does not tell which of them broke it.
+std::string CutNumbers(std::size_t size, std::size_t limit, std::size_t cut)
+{
+    return "limit " + std::to_string(limit) + " on " + std::to_string(size) + " bytes gives " +
+           std::to_string(cut);
+}
+
 // Every cut of valid code page 936 text ends at the last character start
 // within the limit.
 void CheckCuts(std::string_view gbk)
@@ -87,8 +95,13 @@
     for (std::size_t limit = 0; limit <= gbk.size() + 1; ++limit) {
         if (limit <= gbk.size() && starts[limit])
             lastStart = limit;
-        Require(kelvarin::GbkCutLength(gbk, limit) == lastStart,
-                "a cut ends at the last character boundary within the limit");
+        const std::size_t cut = kelvarin::GbkCutLength(gbk, limit);
+        // The message is put together only for a failure, not for every limit that passes.
+        if (cut != lastStart)
+            Require(false,
+                    "a cut ends at the last character boundary within the limit: " +
+                        CutNumbers(gbk.size(), limit, cut) + ", expected " +
+                        std::to_string(lastStart));
     }
 }
 
@@ -196,8 +209,11 @@
         const std::size_t cut = kelvarin::GbkCutLength(bytes, limit);
         // Arbitrary bytes need not match ICU, so only bounds are checked: e.g. limit 5 on 8 bytes
         // must give 4 or 5.
-        Require(cut <= limit && cut <= size && cut + 1 >= std::min(limit, size),
-                "a cut of any bytes drops at most one byte past the limit");
+        const bool bounded = cut <= limit && cut <= size && cut + 1 >= std::min(limit, size);
+        if (!bounded)
+            Require(false,
+                    "a cut of any bytes stays within limit and size, at most one byte short: " +
+                        CutNumbers(size, limit, cut));
     }
     return 0;
 }
